When ComposeFloatRow, or ComposeByteRow on a non-RGB target in a mode other than normal, lays a long stretch, the working memory grows with the length of the stretch. Eleven rows of floats are allocated for the full width, so a very wide picture needs megabytes for each row, and the data is pushed out of the near caches between steps.

Please let this float path handle stretches of any length with a small, bounded amount of working memory. The pixels must come out the same as today, including dissolve patterns and partial coverage, and running out of memory for these rows must still leave the target untouched.

FloatStretch currently owns its working memory. Its constructor sets mCount to the pixel count of the stretch and allocates eleven rows of mCount + 64 floats. Both ComposeByteRow, in its last branch, and ComposeFloatRow build one FloatStretch for the whole of inCount, fill its coverage row if there is coverage, and call Compose once. The memory is therefore proportional to the stretch, although the algorithm has no need of that.

Some numbers show the scale. A stretch of 4096 pixels asks for eleven rows of 4160 floats, which is 183,040 bytes before any padding that RowBuffers adds. At 65536 pixels, the largest side a picture may have, the same sum gives 2,886,400 bytes for a single row of the target. Each step, from reading to writing, then probably walks over all of that, so on wide rows the floats written by one step have left the near caches before the next step wants them.

Nothing in blending makes one pixel depend on its neighbour. Layer and target are four-component pixels at full resolution, and the only inputs tied to a position are the coverage, which has one number for each pixel, and plan.x and plan.y, which dissolve uses to find its threshold. If a piece gets the right slice of pixels, the right slice of coverage and the right plan.x, it should give exactly what the whole stretch gives there. The blending and conversion kernels are documented to give the same bits on every instruction set, so where a vector starts should not matter either.

I settle on pieces of 1024 pixels. The eight rows that hold layer and backdrop then carry 32 KB of pixels, and the whole block is eleven rows of 1088 floats, or 47,872 bytes before padding, however long the stretch is. A shorter stretch still gets rows of its own length plus 64, so small calls cost what they cost now. Much smaller pieces would repeat the setup of the colour conversion more often, and 1024 pixels should be enough to make that cost negligible.

The simplest way would be a loop in each public function that builds a complete FloatStretch for every piece. I reject that because each piece would then allocate for itself. If the third allocation failed, std::bad_alloc would leave the function with two pieces already written, whereas today these rows are allocated before anything is written. So the loop allocates the rows once, ahead of the first piece, and FloatStretch borrows them by reference. Its comment has to say that the rows must outlive the object.

The loop goes into one helper, ComposeInPieces, which both public functions call. In the types of what they pass to it they differ only in the coverage: bytes where 255 means all, floats where 1 means all. I make the helper a template over the coverage sample and pass the value that means all, 255.0F or 1.0F. The byte case performs the same division as now, and dividing a float by 1 returns it unchanged. Copying float coverage is still necessary, because a whole vector of it is read and the caller's array may end at inCount.

Take a stretch of 4096 pixels at inX 10 in dissolve mode. Today there is one blend with plan.x 10. With pieces there are four, starting at pixels 0, 1024, 2048 and 3072 of the stretch, with plan.x 10, 1034, 2058 and 3082. Without that shift the dissolve pattern would repeat every 1024 pixels, which is the easiest mistake to make here. plan.y is the same for all four pieces.

For coverage, take a byte of 51 at pixel 1500. Today it lands in element 1500 of the coverage row as 51 / 255, which is 0.2. With pieces it lands in element 476 of the second piece's coverage row, again as 0.2, beside the target pixel 1024 + 476 of the stretch. StretchOf already computes the byte offset from the sample type of the picture it is given, so it can slice both a float layer and a byte target correctly.

The edge cases are mostly about lengths. A stretch of exactly 1024 pixels makes one piece, and 1025 makes a second piece of one pixel. With inCount 0 the rows are still allocated, but the loop does not run. Null coverage leaves plan.coverage null in every piece, as BlendPlanFor returns it. The description at the top of the source also needs a sentence on the pieces, since the float path no longer takes the stretch as a whole.

The existing checks I know of lay stretches such as 67 or 256 pixels, which fit into one piece and would not notice a wrong offset. A useful test lays about 2500 pixels in one call and compares them with the same pixels laid by several shorter calls at matching inX. It should do so in dissolve, and with coverage that varies along the row, for both float coverage and byte coverage on a YUV target, and it should expect identical results.

@@ -3,8 +3,9 @@
  * Byte stretches in normal mode go straight to ComposeBytes, and byte stretches in other modes on
  * RGB targets go to BlendByteRow. The rest, float stretches always among them, go through
  * FloatStretch, which reads layer and backdrop into rows of floats, blends the layer into the
- * backdrop with BlendRow and writes the backdrop back. Each path works on a one-row picture from
- * StretchOf, whose column 0 is inX of the target.
+ * backdrop with BlendRow and writes the backdrop back; ComposeInPieces hands it no more than
+ * kPieceWidth pixels at a time, so that its rows stay small however long the stretch is. Each path
+ * starts from a one-row picture from StretchOf, whose column 0 is inX of the target.
  */
 #include "ReferenceHost/ImageRoutines/ComposeRows.h"
 
@@ -82,12 +83,13 @@
 class FloatStretch
 {
 public:
-    // Eleven rows, each 64 floats longer than the stretch: 0 to 3 hold the layer, 4 to 7 the
-    // backdrop, 8 is scratch for reading and 10 the coverage.
-    FloatStretch(const Picture& inTarget, std::int32_t inX, std::int32_t inY, std::int32_t inCount)
-        : mTarget(StretchOf(inTarget, inX, inY, inCount))
-        , mCount(static_cast<std::size_t>(inCount))
-        , mRows(11, mCount + 64)
+    // inTarget: the stretch alone, one row high. inRows: eleven rows that outlive this object, each
+    // at least 64 floats longer than the stretch: 0 to 3 hold the layer, 4 to 7 the backdrop, 8 is
+    // scratch for reading and 10 the coverage.
+    FloatStretch(const Picture& inTarget, const RowBuffers<float>& inRows)
+        : mTarget(inTarget)
+        , mCount(static_cast<std::size_t>(inTarget.width))
+        , mRows(inRows)
         , mLayer{{mRows.Row(0), mRows.Row(1), mRows.Row(2), mRows.Row(3)}}
         , mBackdrop{{mRows.Row(4), mRows.Row(5), mRows.Row(6), mRows.Row(7)}}
     {
@@ -131,10 +133,41 @@
 
     Picture mTarget;
     std::size_t mCount;
-    RowBuffers<float> mRows;
+    const RowBuffers<float>& mRows;
     FloatRow mLayer;
     FloatRow mBackdrop;
 };
+
+// The most pixels that go through the rows of floats at a time: layer and backdrop take 32 KB.
+constexpr std::int32_t kPieceWidth = 1024;
+
+// Lays inLayer on inTarget, both one row high and equally wide, piece by piece. inCoverage: a number
+// for each pixel, of which inWhole is all; null: all of it. inPlan: that of the whole stretch.
+template <typename CoverageSample>
+void ComposeInPieces(const Picture& inLayer, const CoverageSample* inCoverage, float inWhole,
+                     const Picture& inTarget, const ComposeSettings& inSettings, const BlendPlan& inPlan)
+{
+    // Allocated once, before any pixel is written: a lack of memory leaves the target as it was.
+    const RowBuffers<float> rows(11, static_cast<std::size_t>(std::min(inTarget.width, kPieceWidth)) + 64);
+    for (std::int32_t first = 0; first < inTarget.width; first += kPieceWidth)
+    {
+        const std::int32_t count = std::min(inTarget.width - first, kPieceWidth);
+        const FloatStretch piece(StretchOf(inTarget, first, 0, count), rows);
+        BlendPlan plan = inPlan;
+        plan.x += first; // dissolve goes by the place in the target
+        if (inCoverage != nullptr)
+        {
+            // Copied even if it is floats: a whole vector of them is read, and the caller's may end
+            // with the stretch.
+            for (std::int32_t i = 0; i < count; ++i)
+            {
+                piece.Coverage()[i] = static_cast<float>(inCoverage[first + i]) / inWhole;
+            }
+            plan.coverage = piece.Coverage();
+        }
+        piece.Compose(StretchOf(inLayer, first, 0, count), inSettings, plan);
+    }
+}
 
 }
 
@@ -170,33 +203,20 @@
                      static_cast<std::size_t>(inCount));
         return;
     }
-    const FloatStretch stretch(ioTarget, inX, inY, inCount);
     // Coverage bytes become fractions for the float path: 255 gives 1 and 51 gives 0.2.
-    for (std::int32_t i = 0; inCoverage != nullptr && i < inCount; ++i)
-    {
-        stretch.Coverage()[i] = static_cast<float>(inCoverage[i]) / 255.0F;
-    }
-    plan.coverage = inCoverage == nullptr ? nullptr : stretch.Coverage();
-    stretch.Compose(layer, inSettings, plan);
+    ComposeInPieces(layer, inCoverage, 255.0F, StretchOf(ioTarget, inX, inY, inCount), inSettings, plan);
 }
 
 void ComposeFloatRow(const float* inPremultiplied, const float* inCoverage, const ComposeSettings& inSettings,
                      const Picture& ioTarget, std::int32_t inX, std::int32_t inY, std::int32_t inCount)
 {
-    const FloatStretch stretch(ioTarget, inX, inY, inCount);
     BlendPlan plan = BlendPlanFor(inSettings, ioTarget);
     plan.x = inX;
     plan.y = inY;
-    // The caller's coverage may end at inCount, so it is copied into the padded row rather than
-    // handed on.
-    if (inCoverage != nullptr)
-    {
-        std::copy_n(inCoverage, inCount, stretch.Coverage()); // a whole vector of them is read
-        plan.coverage = stretch.Coverage();
-    }
     // Float stretches of every target depth take this path, as a layer of the target's model with
     // float samples.
-    stretch.Compose(LayerOf(inPremultiplied, Sample::kFloat, ioTarget, inCount), inSettings, plan);
-}
-
-}
+    ComposeInPieces(LayerOf(inPremultiplied, Sample::kFloat, ioTarget, inCount), inCoverage, 1.0F,
+                    StretchOf(ioTarget, inX, inY, inCount), inSettings, plan);
+}
+
+}
